The thread pool tests should stay safe when a check fails. In the tests that submit tasks using locals, those locals are destroyed before the pool. A test that leaves early therefore lets a worker touch dead objects, and a gate nobody opens can block the pool's destructor forever. A failing test should end with its failure, not a hang or a crash.

Please also cover what the pool promises on destruction: running tasks finish, and queued tasks are dropped without being run, with and without workers. Today no test checks that promise directly.

The header says that a destroyed pool lets each worker finish the task it is running and then drops the queued tasks. So destroying a `ThreadPool` means waiting for whatever the workers are doing. The tests depend on this at the end of each scope, but they do not arrange their locals for it.

The first problem is declaration order. In the test with three workers, `ThreadPool pool` comes first, followed by `Gate gate`, `exclusiveRan` and `activeAtExclusiveStart`. C++ destroys locals in reverse order, so the gate and the atomics die while the workers are still alive. The pool's destructor, which is the step that waits for those workers, runs last. The single-worker queue order test, the many-tasks test and the `ensureWorkers` test have the same layout.

On a passing run this does no harm, because each test waits until its tasks have done their work before it returns. It matters when a check fails. `ASSERT_TRUE` returns from the test at once, so a task that is still running, or that starts a moment later, reads and writes objects that no longer exist. A clear failure then turns into undefined behaviour, possibly a crash in the middle of the binary.

The second problem is `Gate::pass`. It loops with `while (!open)` and has no bound. Suppose the worker in the three-worker test takes the gate task just as the default 5000 ms wait for `gate.entered` runs out. The assertion returns, and `gate.open = true` is never reached. Under the present lines the worker keeps polling `open`, while the pool's destructor waits for that worker. The comment on `waitUntil` promises that a hung pool fails the test instead of blocking it, and this path breaks the promise.

Fixing only one of the two is not enough. If I declare the pool last and leave the gate unbounded, the memory access becomes valid but the join still never ends. If I bound the gate and leave the order alone, the worker still polls a destroyed gate until the bound expires. I therefore want both: the pool is declared after everything its tasks capture, and the gate gives up on its own.

For the gate I considered a small guard object that opens it on scope exit. That would release the worker sooner, but it works only if it is declared after the pool, so it adds a second ordering rule that is easy to get wrong. A bounded `pass` built on the existing `waitUntil` needs no cooperation from the test. I give it a default limit of 10000 ms, twice the default of `waitUntil`, so that in normal use the test's own wait fails first and reports the more useful message.

A bounded gate has one risk: it could open by timeout and let a test continue under conditions it did not intend. I record that in a `timedOut` flag, and both tests that use a gate check that it is false. In the same example, a late worker now polls a gate that is still alive, gives up after 10000 ms and returns, and the destructor can finish. The test ends with the original assertion failure. On a normal run `open` becomes true long before the limit, `timedOut` stays false, and the expected order `M1`, `M2`, `E1`, `E2` is checked exactly as it is now.

The destruction promise itself deserves tests, since the new declaration order leans on it. The delicate part is making them deterministic. If a separate thread opened a gate after a short sleep, a slow machine could open it before the destructor began, and the worker would then legitimately take a queued task. I avoid that by having the running task wait until `pool.running()` turns false. The header has `running_` as the only state that could tell the workers to stop, so the destructor probably clears it before it joins them. The wait goes through `waitUntil` as well, so a wrong assumption would fail the test and not hang it.

After the stop is observed, the task sleeps another 20 ms before it counts itself as finished. Without that delay, a destructor that returned without waiting might still pass by luck. With it, `finished` is very likely to be short when the scope ends. The helper reads the pool while its destructor runs, which is fine as long as the destructor has not returned, and waiting for the workers is what guarantees that.

I run the main-queue case with 1 worker and with 4. With 4, four tasks enter, `activeTasks()` is 4, and then three ordinary tasks and three exclusive ones are queued. Since every worker is busy, none of the six can start before the destructor. Afterwards `finished` must be 4 and `queuedRan` must be 0. I deliberately leave no worker idle: an idle worker could be between its stop check and taking a task at the moment of shutdown, and I don't want the test to depend on how that is resolved.

A separate case starts with an exclusive task on a single worker, because exclusive tasks come from another queue. It queues one task of each kind behind the running one and expects neither to run. I keep it to one worker for the same reason, so the outcome follows from the documented contract.

Pools without workers need their own case: one pool that is never started and one started with 0. Nothing can take the tasks there, so the question is whether the destructor runs them or merely releases them. I let the tasks share ownership of the counter. While the pool lives, `use_count()` is above 1. Once it is gone, the count must be back to 1 and the counter must still be 0. This needs `<memory>`.

Finally, I want one test for the failure path itself. It passes a 50 ms limit to the gate, never opens it, and lets the pool go out of scope. The destructor has to return, `timedOut` has to be true, and `open` has to be false. That pins down the behaviour the other tests rely on when an assertion fails early. All of this stays within the tests, so the pool's interface is untouched, and every check that exists today remains.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,15 +28,31 @@
     return true;
 }
 
-// A task that blocks until the test opens it.
+// The pool's destructor waits for the running tasks. Every test therefore
+// declares what its tasks use before the pool, so that it outlives them even
+// when a failed assertion leaves the test early.
+
+// A task that blocks until the test opens it. It gives up after `limit`, or a
+// gate that a failed test never opens would block the pool's destructor. The
+// default is longer than that of waitUntil, so the test's own wait fails first.
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<bool> entered{false};
-    void pass() {
+    std::atomic<bool> timedOut{false};
+    void pass(std::chrono::milliseconds limit = 10000ms) {
         entered = true;
-        while (!open) std::this_thread::sleep_for(1ms);
+        if (!waitUntil([&] { return open.load(); }, limit)) timedOut = true;
     }
 };
+
+// Called by a task: keeps its worker busy until the pool is being destroyed,
+// and a little longer, so that a destructor that did not wait for the task
+// would return first. False if the pool was not stopped in time.
+bool holdUntilStopped(const ThreadPool& pool) {
+    bool stopped = waitUntil([&] { return !pool.running(); });
+    std::this_thread::sleep_for(20ms);
+    return stopped;
+}
 
 TEST(ThreadPool, StartWorkersOnceAndRepeatedStartsKeepThePool) {
     ThreadPool pool;
@@ -57,6 +74,8 @@
 // A search that wants more helpers than the game start provided grows the
 // pool (or starts it); it never shrinks, and the added workers take tasks.
 TEST(ThreadPool, EnsureWorkersGrowsOnlyAndTheNewWorkersRun) {
+    std::atomic<int> arrived{0};
+    std::atomic<int> finished{0};
     ThreadPool pool;
     pool.ensureWorkers(1);
     EXPECT_TRUE(pool.running());
@@ -70,8 +89,6 @@
 
     // Three tasks that each wait for the other two: they finish only if
     // three workers run them at once.
-    std::atomic<int> arrived{0};
-    std::atomic<int> finished{0};
     for (int i = 0; i < 3; ++i)
         pool.submit([&] {
             ++arrived;
@@ -90,6 +107,23 @@
     }
 }
 
+// Tasks that no worker could take are released with the pool; its destructor
+// does not run them.
+TEST(ThreadPool, DestructionDropsTasksOfAPoolWithoutWorkers) {
+    for (bool started : {false, true}) {
+        auto ran = std::make_shared<std::atomic<int>>(0);
+        {
+            ThreadPool pool;
+            if (started) pool.startWorkers(0);
+            for (int i = 0; i < 3; ++i) pool.submit([ran] { ++*ran; });
+            pool.submitExclusive([ran] { ++*ran; });
+            EXPECT_GT(ran.use_count(), 1) << started;  // the queued tasks share it
+        }
+        EXPECT_EQ(ran->load(), 0) << started;
+        EXPECT_EQ(ran.use_count(), 1) << started;
+    }
+}
+
 TEST(ThreadPool, IdleWorkersBlockWithoutBurningProcessorTime) {
     ThreadPool pool;
     pool.startWorkers(4);
@@ -101,11 +135,11 @@
 }
 
 TEST(ThreadPool, MainQueueIsTakenBeforeTheExclusiveQueue) {
-    ThreadPool pool;
-    pool.startWorkers(1);
     Gate gate;
     std::mutex orderMutex;
     std::vector<std::string> order;
+    ThreadPool pool;
+    pool.startWorkers(1);
     auto record = [&](const char* name) {
         return [&, name] {
             std::lock_guard lock(orderMutex);
@@ -126,16 +160,17 @@
         std::lock_guard lock(orderMutex);
         return order.size() == 4;
     }));
+    EXPECT_FALSE(gate.timedOut);
     EXPECT_EQ(order, (std::vector<std::string>{"M1", "M2", "E1", "E2"}));
     EXPECT_TRUE(waitUntil([&] { return pool.activeTasks() == 0; }));
 }
 
 TEST(ThreadPool, ExclusiveTaskWaitsUntilNothingElseRuns) {
-    ThreadPool pool;
-    pool.startWorkers(3);
     Gate gate;
     std::atomic<bool> exclusiveRan{false};
     std::atomic<int> activeAtExclusiveStart{-1};
+    ThreadPool pool;
+    pool.startWorkers(3);
 
     pool.submit([&] { gate.pass(); });
     ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
@@ -151,16 +186,17 @@
 
     gate.open = true;
     ASSERT_TRUE(waitUntil([&] { return exclusiveRan.load(); }));
+    EXPECT_FALSE(gate.timedOut);
     EXPECT_EQ(activeAtExclusiveStart, 1);  // itself only
 }
 
 TEST(ThreadPool, ExclusiveTasksRunAloneAmongManyTasks) {
     constexpr int kMainTasks = 120;
     constexpr int kExclusiveTasks = 20;
-    ThreadPool pool;
     std::atomic<int> running{0}, maxMainConcurrency{0};
     std::atomic<int> mainDone{0}, exclusiveDone{0};
     std::atomic<int> exclusiveNotAlone{0}, exclusiveBeforeMainDone{0};
+    ThreadPool pool;
 
     // Everything is queued before any worker exists, so the order of taking
     // depends on the pool's rule alone.
@@ -191,5 +227,63 @@
     EXPECT_TRUE(waitUntil([&] { return pool.activeTasks() == 0; }));
 }
 
+// The destructor waits for the running task of each worker and starts none of
+// the queued tasks.
+TEST(ThreadPool, DestructionFinishesRunningTasksAndDropsQueuedOnes) {
+    for (int workers : {1, 4}) {
+        std::atomic<int> entered{0}, finished{0}, queuedRan{0};
+        {
+            ThreadPool pool;
+            pool.startWorkers(workers);
+            for (int i = 0; i < workers; ++i)
+                pool.submit([&] {
+                    ++entered;
+                    if (holdUntilStopped(pool)) ++finished;
+                });
+            ASSERT_TRUE(waitUntil([&] { return entered == workers; })) << workers;
+            EXPECT_EQ(pool.activeTasks(), workers);
+            // Every worker is busy, so these are still queued at the end.
+            for (int i = 0; i < 3; ++i) {
+                pool.submit([&] { ++queuedRan; });
+                pool.submitExclusive([&] { ++queuedRan; });
+            }
+        }
+        EXPECT_EQ(finished, workers);
+        EXPECT_EQ(queuedRan, 0) << workers;
+    }
+}
+
+TEST(ThreadPool, DestructionFinishesARunningExclusiveTask) {
+    std::atomic<bool> entered{false}, finished{false};
+    std::atomic<int> queuedRan{0};
+    {
+        ThreadPool pool;
+        pool.startWorkers(1);
+        pool.submitExclusive([&] {
+            entered = true;
+            finished = holdUntilStopped(pool);
+        });
+        ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+        pool.submit([&] { ++queuedRan; });
+        pool.submitExclusive([&] { ++queuedRan; });
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(queuedRan, 0);
+}
+
+// What a failed assertion leaves behind: a task at a gate that stays closed.
+// The pool can still be destroyed.
+TEST(ThreadPool, DestructionReturnsWhenAGateIsNeverOpened) {
+    Gate gate;
+    {
+        ThreadPool pool;
+        pool.startWorkers(1);
+        pool.submit([&] { gate.pass(50ms); });
+        ASSERT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+    }
+    EXPECT_TRUE(gate.timedOut);
+    EXPECT_FALSE(gate.open);
+}
+
 }  // namespace
 }  // namespace velmor
